Several shape functions repeat the same code. The two-shape `Union`, `Subtract`, `Intersect`, `Grown` and `Outline` each spell out how to store their shapes and query them at a point, though they differ only in the arithmetic on the distances. `Arc` subtracts its half width in two separate returns, and the conversion from degrees to a cosine and sine is written out twice. Please state each of these once, so that a function shows just what is particular to it. Distances must come out exactly as they do today, signatures must stay the same, and evaluating a point must not go through additional nested shapes.

The two-shape `Union`, `Subtract` and `Intersect` have the same body apart from one expression. Each moves `a` and `b` into a closure, takes a point, asks both shapes for their distance and joins the two numbers. `Union` takes the min, `Intersect` takes the max, and `Subtract` takes the max with the second distance negated. `Grown` and `Outline` follow the same pattern with a single shape: one subtracts `pixels`, the other takes the absolute value and subtracts `halfWidth`.

The cost is mainly in reading. The part that matters in `Subtract` is a single minus sign, and it sits at the far end of a line that is otherwise identical to the one in `Intersect`. Anyone adding another combining function would copy that line and change a few characters, which makes it easy to get the wrong operator or forget the negation.

I want two small templates in the unnamed namespace. `Combined` takes two shapes and an operation on two distances, and `Adjusted` takes one shape and an operation on one distance. They own the capturing, the moving and the calls to `Distance`. The public functions then pass only their arithmetic, so `Subtract` passes a lambda returning `std::max(da, -db)` and `Intersect` one returning `std::max(da, db)`.

The operation is a template parameter rather than a `std::function<float(float, float)>`. A shape is already evaluated through a `std::function` for every point, and storing the operation in another one would add a second indirect call per combination. With a template, the lambda is stored by value inside the one closure and its call can be inlined. For the same reason I do not write `Outline` as `Grown` applied to an absolute-value shape: that reads nicely, but it nests one more shape and so adds another indirect call at each point.

The arithmetic itself does not move, so the values are the same. Take `Outline(Circle({64, 64}, 55), 8)`, which the frame sprites use, at the point (116, 64). The circle's distance is 52 - 55 = -3. The present closure returns |-3| - 8 = -5, and the lambda given to `Adjusted` receives -3 and also returns -5. For `Subtract`, a point 5 inside `a` and 2 inside `b` gives max(-5, 2) = 2 both before and after, so the worked example in the comment there stays correct.

`Arc` has a smaller repetition of its own. It returns the distance to the circle minus `halfWidth` when the angle is within range, and otherwise the distance to the nearer end minus `halfWidth`. Both are the same rule, distance to the centre line less half the stroke, so I choose the centre-line distance first and subtract once. With centre (0, 0), radius 10, half width 2 and a range from 0 to 180 degrees, the point (0, 13) gives |13 - 10| - 2 = 1 either way. The point (0, -10) has its angle raised to 270, which is past the end, so both forms measure about 14.14 to an end and return about 12.14. The comparison stays `<=`, so an angle exactly at `toDegrees` still uses the circle.

The third repetition is the angle conversion. `OnCircle` turns degrees into radians and takes the cosine and sine, and `Rotated` does the same for the negated angle. A helper `Direction`, returning that pair as a unit `Vec2`, serves both: `OnCircle` scales it by the radius, and `Rotated` keeps it as `back`, with `back.x` in the role of `c` and `back.y` in the role of `s`. It is still computed before the closure is built, so the trigonometry is not repeated for each point, and the comment above it still holds.

The sign is the thing to watch in `Rotated`. For 90 degrees about (64, 64), `Direction(-90)` is about (0, -1). The point (64, 74) has offset (0, 10), which turns into about (10, 0), so the inner shape is asked at about (74, 64). The present code computes the same products from `c` and `s` and asks at the same place. I keep the order of the terms as well, so that rounding has no reason to differ.

Ownership also needs a little care. The helpers take their shapes by value, so the public functions must pass `std::move(a)` and not plain `a`, or each combination would copy the whole closure tree beneath it once more while building. `pixels` and `halfWidth` have to be captured by value, because the closure outlives the call that made it. The operation is called from a const closure, which suits these lambdas because none of them modifies its captures.

A test should pin the numbers rather than the structure. Useful points are one inside both operands of `Subtract`, one inside just one operand of `Intersect`, and one on either side of the edge of an `Outline`. For `Arc` I would check a point within the range and one past its end, and for `Rotated` a quarter turn of a shape placed off the pivot, since that fails if the direction is reversed. Callers need no change, because the signatures and the type `Shape` stay as they are.

@@ -25,9 +25,27 @@
     return (pa - ba * h).Length();
 }
 
+// The unit vector `degrees` anticlockwise from +x, which is the cosine and sine of that angle.
+Vec2 Direction(float degrees) {
+    float a = degrees * engine::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
-    float a = degrees * engine::Deg2Rad;
-    return centre + Vec2{std::cos(a), std::sin(a)} * radius;
+    return centre + Direction(degrees) * radius;
+}
+
+// The shape whose distance at a point is `op` of the distances of `a` and `b` there. `op` is kept by
+// its own type, so that calling it costs no second std::function per point.
+template <typename Op>
+Shape Combined(Shape a, Shape b, Op op) {
+    return {[a = std::move(a), b = std::move(b), op](Vec2 p) { return op(a.Distance(p), b.Distance(p)); }};
+}
+
+// The same for a single shape: its distance at a point is `op` of the distance of `shape` there.
+template <typename Op>
+Shape Adjusted(Shape shape, Op op) {
+    return {[shape = std::move(shape), op](Vec2 p) { return op(shape.Distance(p)); }};
 }
 
 } // namespace
@@ -79,15 +97,15 @@
         while (angle < fromDegrees) {
             angle += 360;
         }
-        if (angle <= toDegrees) {
-            return std::abs(d.Length() - radius) - halfWidth;
-        }
-        return std::min((p - first).Length(), (p - last).Length()) - halfWidth;
+        // The distance to the centre line of the stroke, which has no width yet.
+        float toLine = angle <= toDegrees ? std::abs(d.Length() - radius)
+                                          : std::min((p - first).Length(), (p - last).Length());
+        return toLine - halfWidth;
     }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return {[a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a.Distance(p), b.Distance(p)); }};
+    return Combined(std::move(a), std::move(b), [](float da, float db) { return std::min(da, db); });
 }
 
 Shape Union(std::vector<Shape> shapes) {
@@ -104,30 +122,28 @@
 Shape Subtract(Shape a, Shape b) {
     // Negating `b` swaps its inside and outside: a point 5 inside `a` and 2 inside `b` gives
     // max(-5, 2) = 2, outside.
-    return {[a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a.Distance(p), -b.Distance(p)); }};
+    return Combined(std::move(a), std::move(b), [](float da, float db) { return std::max(da, -db); });
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return {[a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a.Distance(p), b.Distance(p)); }};
+    return Combined(std::move(a), std::move(b), [](float da, float db) { return std::max(da, db); });
 }
 
 Shape Grown(Shape shape, float pixels) {
-    return {[shape = std::move(shape), pixels](Vec2 p) { return shape.Distance(p) - pixels; }};
+    return Adjusted(std::move(shape), [pixels](float d) { return d - pixels; });
 }
 
 Shape Outline(Shape shape, float halfWidth) {
-    return {
-        [shape = std::move(shape), halfWidth](Vec2 p) { return std::abs(shape.Distance(p)) - halfWidth; }};
+    return Adjusted(std::move(shape), [halfWidth](float d) { return std::abs(d) - halfWidth; });
 }
 
 Shape Rotated(Shape shape, Vec2 pivot, float degrees) {
     // The point is turned backwards instead of the shape forwards, with sine and cosine worked out
     // once for all points.
-    float a = -degrees * engine::Deg2Rad;
-    float c = std::cos(a), s = std::sin(a);
-    return {[shape = std::move(shape), pivot, c, s](Vec2 p) {
+    Vec2 back = Direction(-degrees);
+    return {[shape = std::move(shape), pivot, back](Vec2 p) {
         Vec2 d = p - pivot;
-        return shape.Distance(pivot + Vec2{d.x * c - d.y * s, d.x * s + d.y * c});
+        return shape.Distance(pivot + Vec2{d.x * back.x - d.y * back.y, d.x * back.y + d.y * back.x});
     }};
 }
 
